A Disc image taller than 2048 rows does not hold the shape that its scene promises. The disc is fitted to the first 2048 rows and then repeated, so a square mask of 4096 gets two flattened ellipses stacked on each other instead of one inscribed circle. Benches that use the disc as a mask then measure a different picture at large sizes than at small ones.

Disc should be a single shape touching all four edges at any height. Flat, Camera and Random images, and Disc images of up to 2048 rows, must keep exactly the samples they have today.

The header describes Disc as 0 outside and all bits set inside the inscribed circle. `SceneSampler::at` does test for that circle, but it does so in coordinates that depend on `m_height`. The constructor comment says that the sampler sees at most 2048 rows and that the copies repeat the pattern. For a tall image, `m_height` is therefore not the height of the image, and `v` already runs from 0 to 1 within the first 2048 rows.

A square UInt8 Disc of 4096 shows the effect. In row 2047 the present `v` is 2047.5 / 2048, about 0.99976, so the row counts as the bottom edge of the shape. The test leaves only `u` within about 0.0156 of the centre, which is 128 pixels out of 4096. Row 2048 is a copy of row 0 and starts the second ellipse. In a real inscribed circle these two rows are the widest ones.

The limit of 2048 rows exists because drawing huge scenes would take longer than measuring them. That reason holds for Camera and Random, which draw a random number for every sample. Flat and Disc have no noise. Each of their samples is either 0 or one fixed value, so the limit saves them work that they need not do in the first place.

The smallest remedy would be to give the sampler the full height for Disc and skip the copying. That gives the right shape, but it runs the scene switch and `storeFraction` for every sample of the image, which is the cost that the limit is there to avoid. At 8192 by 8192 that is about 67 million calls, probably a noticeable wait before the first measurement.

So I take the two noise-free scenes out of the sampler and draw them by rows. `drawShape` prepares one row in which every sample holds the value of the scene, 0.5 for Flat and 1 for Disc, converted by the existing `storeFraction`. For each row of each plane it then copies the covered part of that prepared row into the image. Flat covers the whole row, and for Disc `discRun` says which pixels are covered.

`discRun` keeps the inequality of the present code, including the strict comparison with 0.25. I could compute the ends of the run with a square root, but rounding might then move an edge pixel, and images of up to 2048 rows must not change. Instead it tests pixels from the left end until one is inside, and then from the right end. Along a row the squared distance to the centre falls and then rises, so the inside has no gaps, and the pixels between the two ends need no test.

The number of tests stays modest. A circle leaves about 21 percent of its square outside, so roughly that share of the pixels is tested, plus two per row. The inside is filled by a block copy. The prepared row costs one `std::vector` of the row's sample bytes, which is small beside the image itself.

With the new lines, row 2047 of the 4096 image has `v` = 2047.5 / 4096, about 0.49988. Pixel 0 already passes the test with a sum of about 0.24988, so all 4096 pixels are set. Row 0 gets 90 pixels in the middle, where it gets 128 today, because the circle is now measured against the true height.

A small image shows that nothing moves below the limit. With width and height 4, row 0 has `v` = 0.125. Pixel 0 gives 0.28125 and is outside, while pixel 1 gives 0.15625 and is inside. Both versions store 0, 255, 255, 0 for UInt8. A Flat UInt8 image holds 128 in every sample either way, because 255 * 0.5 + 0.5 is truncated to 128.

The pixels outside the disc are no longer written at all. They rely on the `memset` that runs just before, which is safe because a fraction of 0 is stored as zero bytes in the integer types and in both floating-point types. The comment on the zeroing speaks only of the padding and the Zero scene, so it has to mention the outside of the disc too. The description at the top of the file also needs new wording, since it says that rows from 2048 on are always copies.

Camera and Random stay with the sampler. Their noise depends on the order of the calls to `at`, so one draw per sample in the same order is essential. Random returns its uniform number before any coordinates are computed, which takes nothing from the generator. Camera keeps its light formula and its clamp. Both scenes still repeat after 2048 rows, which is acceptable for noise and a gradient that promise no particular shape.

The pixel-centre formula is now needed by the sampler and by the disc, so it moves into `pixelCentre`. Sharing it keeps the two from drifting apart, and the arithmetic is the same expression as before. `drawShape` must also respect the packing. An interleaved pixel is `perRow` samples wide, so the ends of a run are multiplied by the bytes of a whole pixel. Planar data has one sample per pixel in a row and gets the same disc in every plane. If no pixel of a row is covered, the run is empty and `std::copy` does nothing.

Callers need no change, but one of them sees different data. The histogram bench uses a Disc image as its mask, so at sizes above 2048 it gets the single circle. The number of selected pixels hardly changes, because two ellipses of half the height cover about the same area as one circle. The runs within the rows do differ, so timings of masked operations at those sizes should not be compared with earlier ones without care.

A test should pin down the shape on both sides of the limit. For a square Disc of 4096, rows 2047 and 2048 should be fully set, and row y should equal row 4095 - y. For small sizes, comparing every pixel with the inequality in interleaved and planar packing would guard the run search. A Camera and a Random image, compared with samples recorded beforehand, would confirm that the order of the random draws is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds benchmark images: a 64-byte-aligned, zeroed buffer with padded rows, filled with a
- * synthetic scene and readable by OpenCV without copying. SceneSampler gives each pixel and
- * channel a fraction of the range from 0 to 1. storeFraction turns that fraction into a float, a
- * double or an integer scaled to bitsPerSample. The record and the memory are held by shared_ptrs,
- * so copies of a BenchImage share the same pixels. Rows from 2048 on are copies of rows drawn
- * earlier.
+ * synthetic scene and readable by OpenCV without copying. A scene gives each pixel and channel a
+ * fraction of the range from 0 to 1. storeFraction turns that fraction into a float, a double or an
+ * integer scaled to bitsPerSample. The record and the memory are held by shared_ptrs, so copies of
+ * a BenchImage share the same pixels.
+ *
+ * SceneSampler draws the scenes with noise, Camera and Random, sample by sample. Their rows from
+ * 2048 on are copies of rows drawn earlier. drawShape draws Flat and Disc run by run, at the full
+ * height of the image.
  */
 #include "support/bench_image.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace ko::bench {
 
@@ -47,36 +51,28 @@
     }
 }
 
-/// Samples of a scene as fractions of the range, 0...1.
+/// Position of a pixel along an axis of count pixels, 0...1.
+double pixelCentre(int index, int count)
+{
+    // Pixel centres, not corners: index 0 of 4 is at 0.125. So a scene spans the image evenly.
+    return (index + 0.5) / count;
+}
+
+/// Samples of a scene with noise, Camera or Random, as fractions of the range, 0...1.
 class SceneSampler {
 public:
     SceneSampler(Scene scene, int width, int height) : m_scene(scene), m_width(width), m_height(height) {}
 
     double at(int x, int y, int channel)
     {
-        // Pixel centres, not corners: with x = 0 and width 4, u is 0.125. So the scene spans the
-        // image evenly.
-        const double u = (x + 0.5) / m_width;
-        const double v = (y + 0.5) / m_height;
-        switch (m_scene) {
-        case Scene::Camera: {
-            // Before noise the light runs from 0.15 at the top left to about 0.87 for channel 2 at
-            // the bottom right. With noise of 0.01, the clamp rarely changes a value.
-            const double light = 0.15 + 0.4 * u + 0.25 * v + 0.1 * channel / 3;
-            return std::clamp(light + m_noise(m_random), 0.0, 1.0);
-        }
-        case Scene::Flat:
-            return 0.5;
-        case Scene::Random:
+        if (m_scene == Scene::Random)
             return m_uniform(m_random);
-        case Scene::Disc:
-            // The circle of radius 0.5 touches all four edges. Inside, the value 1 becomes the top
-            // value of the type.
-            return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) < 0.25 ? 1 : 0;
-        case Scene::Zero:
-            break;
-        }
-        return 0;
+        const double u = pixelCentre(x, m_width);
+        const double v = pixelCentre(y, m_height);
+        // Before noise the light runs from 0.15 at the top left to about 0.87 for channel 2 at the
+        // bottom right. With noise of 0.01, the clamp rarely changes a value.
+        const double light = 0.15 + 0.4 * u + 0.25 * v + 0.1 * channel / 3;
+        return std::clamp(light + m_noise(m_random), 0.0, 1.0);
     }
 
 private:
@@ -104,6 +100,52 @@
         const auto value = static_cast<std::uint64_t>(fraction * static_cast<double>(top) + 0.5);
         std::memcpy(sample, &value, static_cast<std::size_t>(bytesPerSample(image.dataType)));
     }
+}
+
+/// Neighbouring pixels of one row, from first up to but not including last.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The pixels of row y inside the disc that touches all four edges of the image.
+Run discRun(int y, int width, int height)
+{
+    const double v = pixelCentre(y, height);
+    const auto inside = [=](int x) {
+        const double u = pixelCentre(x, width);
+        return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) < 0.25;
+    };
+    // The inside of a row has no gaps, so only the pixels outside and the two ends are tested.
+    Run run{0, width};
+    while (run.first < run.last && !inside(run.first))
+        ++run.first;
+    while (run.last > run.first && !inside(run.last - 1))
+        --run.last;
+    return run;
+}
+
+/// Draws Flat or Disc into zeroed memory. perRow is the number of samples per pixel in a row.
+void drawShape(const SxImageBuf& image, Scene scene, int perRow)
+{
+    const int size = bytesPerSample(image.dataType);
+    const std::ptrdiff_t pixel = std::ptrdiff_t{perRow} * size;
+    // One row with every sample set; each row of the image takes its run from here. Inside the
+    // disc, the fraction 1 becomes the top value of the type.
+    const double fraction = scene == Scene::Disc ? 1 : 0.5;
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(image.width * pixel));
+    for (int i = 0; i < image.width * perRow; ++i)
+        storeFraction(filled.data() + std::ptrdiff_t{i} * size, image, fraction);
+
+    const int planes = image.channels / perRow;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < image.height; ++y) {
+            const Run run =
+                scene == Scene::Disc ? discRun(y, image.width, image.height) : Run{0, image.width};
+            std::uint8_t* row = image.data + (std::int64_t{plane} * image.height + y) * image.stride;
+            std::copy(filled.begin() + run.first * pixel, filled.begin() + run.last * pixel,
+                      row + run.first * pixel);
+        }
 }
 
 int bitsOf(const Format& format)
@@ -144,10 +186,14 @@
     if (!m_memory)
         throw std::bad_alloc();
     image.data = m_memory.get();
-    // Zeroing covers the padding and is all that the Zero scene needs.
+    // Zeroing covers the padding and the outside of a disc, and is all that the Zero scene needs.
     std::memset(image.data, 0, bytes);
     if (scene == Scene::Zero)
         return;
+    if (scene == Scene::Flat || scene == Scene::Disc) {
+        drawShape(image, scene, perRow);
+        return;
+    }
     // Drawing huge scenes would take longer than measuring: they repeat.
     constexpr int mostDrawn = 2048;
     // The sampler sees at most 2048 rows, so v spans the drawn rows and the copies repeat that
